The editor has no full-screen command of its own: the application only checks whether its window happens to be full screen. On a small display, the title bar and the desktop's panels take space that the 3D view could use.

Add a "Full Screen" item to the View menu, ticked while active and on F11 unless another command already holds that key. Choosing it again should bring back the earlier window, maximised if it was maximised before. A key the user gives it should survive a restart. Quitting in full screen should still store the earlier window's place and maximised state.

The frame loop already knows that a window can be full screen. It tests SDL_WINDOW_FULLSCREEN before it records normalRect_, so the rect that saveWindowPlace stores is the last one the user sized. That test only reads the state, though. These lines never ask SDL for full screen, so today the window can only get there if the desktop puts it there.

The natural home for the action is the editor's command registry. The menus, the shortcut handler, the command search and the key preferences are all views of that one table, so a single registered command gives me the menu item, the tick and a rebindable key. The alternative is to catch SDL_EVENT_KEY_DOWN in the `seen` lambda. That would bypass the user's bindings, and the key would appear nowhere in the interface.

The command has to be added by the application, because the SDL_Window belongs to it. I register it in `run`, right after `window` is known. By then initialize has succeeded and the editor exists. The View menu is probably filled by the Editor's constructor, so the new item lands at its end, below a separator. That order is worth checking once by eye.

The command's action does not call SDL directly. It runs inside editor->frame(), between ImGui::NewFrame and ImGui::Render, and a window that changes size there would leave ImGui laying out for one size while the viewport is set for another. The action therefore only sets a local flag, fullScreenAsked, and the loop acts on it once the frame is finished, just before it reads the window flags for normalRect_. The flag is a local of `run` captured by reference. That is safe because `run` calls shutdown before it returns, and shutdown destroys the editor together with its commands.

SDL may carry out a full-screen change asynchronously. Reading the flags straight after the request could show a window that is already marked as windowed but still has the display's size, and normalRect_ would then record that size. Calling SDL_SyncWindow after the request waits for the state to settle, up to SDL's own timeout. If the timeout passes, a later frame records the right rect, because the window events wake the loop.

The maximised state needs more care than the rect. saveWindowPlace currently takes windowMaximized from SDL_WINDOW_MAXIMIZED at the moment of quitting. While the window is full screen, I do not want to rely on every platform keeping that flag. If one clears it, the user who maximised the window, went full screen and quit would find a smaller window at the next start. With a menu item that leads there, this case becomes ordinary.

So the loop notes the maximised state after each drawn frame in which the window is not full screen, and restoresMaximized returns the noted value while it is. Noting it every frame, and not only when the command runs, also covers a window that the desktop itself makes full screen. If nothing has been noted yet, the current flag is the default, which is what saveWindowPlace stores today.

The noted value needs a place that both the loop and saveWindowPlace can reach. A new member of Application would mean touching the class declaration for one boolean. Writing it into the preferences every frame would let an unrelated save store half of a window place. SDL's window properties fit well: the value belongs to the window and disappears with it, and no file-level variable is needed.

Leaving full screen uses the same value. toggleFullScreen reads it before making the request. If the window was maximised before and SDL did not bring it back that way, the function maximises it and waits again. When SDL has already restored the maximised window, the extra call is skipped.

Take a window of 1200 x 800 at (100, 80) on a 1920 x 1080 display. Pressing F11 sets the flag, the frame ends, and the window covers the display. From then on SDL_WINDOW_FULLSCREEN blocks the recording, so normalRect_ keeps 100, 80, 1200, 800, and quitting there stores those four numbers with windowMaximized false. Now take the same window maximised before F11, on a platform that clears the maximised flag in full screen. The present line would store false, while restoresMaximized returns the noted true.

F11 is only a default, and the user may already have given it to something else. I ask registry.conflict for the chord first and leave the command without a key when another command holds it; the menu item still works. Since the command joins the table after the preferences are probably loaded, its own saved binding has to be applied here too. With the list "Ctrl+F11" stored under view.full_screen, parseChordText reads the chord, keyScope gives it the command's scope, and setKeys replaces F11. Whether the editor keeps a binding for an id that it does not know at load time still has to be checked.

Two kinds of stored list need separate treatment. An empty list means that the user removed the keys, so it is passed on and the command ends up without any. A list in which no text can be read is damaged data, and treating it as empty would silently take the key away, so the default stays in that case.

SDL_SetWindowFullscreen can fail. toggleFullScreen then returns false before it touches anything else, and the loop puts SDL's message on the editor's status line. The window is unchanged and the session goes on, so a modal would be too much. The message appears with the next frame, which follows soon because the key press or click that ran the command keeps the loop busy for a while.

Most of this needs a real window, so the checks are largely manual. I would toggle from a normal and from a maximised window, quit in full screen from both, and compare the stored place at the next start. The key handling can be pinned down with a registry alone: F11 held by another command leaves this one without a key, a stored "Ctrl+F11" wins over the default, an empty list clears the key, and an unreadable list keeps F11.

@@ -5,7 +5,8 @@
  * run drives frames until the editor asks to quit or a scripted capture is taken; between frames
  * it sleeps until an SDL event, the editor's own next frame or an outside change. While the window
  * is neither maximised nor fullscreen, each frame records its rect in normalRect_, which
- * saveWindowPlace writes to the preferences on exit.
+ * saveWindowPlace writes to the preferences on exit. run also adds the View menu's "Full Screen"
+ * command, whose change of the window is made between two frames.
  */
 #include "app/application.h"
 
@@ -24,6 +25,7 @@
 #include "app/file_dialogs.h"
 #include "app/platform_services.h"
 #include "app/theme.h"
+#include "editor/commands/command_registry.h"
 #include "editor/editor.h"
 #include "editor/transform_gizmo.h"
 #include "io/bmp.h"
@@ -33,6 +35,79 @@
 #include "version.h"
 
 namespace orva {
+
+namespace {
+
+// The window property that holds whether the window was maximised when it was last seen outside
+// full screen.
+constexpr const char* kMaximizedProperty = "orva.window.maximized";
+
+// Whether the window is maximised or, while it is full screen, whether it was before that: not
+// every platform keeps the maximised flag on a full-screen window.
+bool restoresMaximized(SDL_Window* window) {
+    const SDL_WindowFlags flags = SDL_GetWindowFlags(window);
+    const bool maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (!(flags & SDL_WINDOW_FULLSCREEN))
+        return maximized;
+    return SDL_GetBooleanProperty(SDL_GetWindowProperties(window), kMaximizedProperty, maximized);
+}
+
+// Enters full screen, or leaves it for the window as it was before. Waits for the window system,
+// so the flags and the size read afterwards belong together. False with SDL's error set when the
+// request is refused.
+bool toggleFullScreen(SDL_Window* window) {
+    const bool enter = !(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
+    const bool maximized = restoresMaximized(window);
+    if (!SDL_SetWindowFullscreen(window, enter))
+        return false;
+    SDL_SyncWindow(window);
+    if (!enter && maximized && !(SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)) {
+        SDL_MaximizeWindow(window);
+        SDL_SyncWindow(window);
+    }
+    return true;
+}
+
+// Adds View > Full Screen to the editor's commands. Running it only sets `asked`, because the
+// window must not change size in the middle of a frame; `asked` must outlive the editor.
+void addFullScreenCommand(Editor& editor, SDL_Window* window, bool& asked) {
+    CommandRegistry& registry = editor.commandRegistry();
+    Command command;
+    command.id = "view.full_screen";
+    command.label = "Full Screen";
+    command.tooltip = "Covers the whole display with the editor; choose it again to return to the window";
+    MenuPlace place;
+    place.path = "View";
+    place.separatorBefore = true;
+    command.menus.push_back(place);
+    // F11, unless another command (perhaps one the user rebound) already has it.
+    KeyBinding f11;
+    f11.chord = ImGuiKey_F11;
+    if (!registry.conflict(f11))
+        command.defaultKeys.push_back(f11);
+    command.checked = [window] { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; };
+    command.run = [&asked] { asked = true; };
+    const Command& added = registry.add(std::move(command));
+
+    // The command joins the table after the editor's own, so its stored keys are applied here. An
+    // empty list means no keys; a list without one readable chord leaves the default.
+    const auto& stored = editor.preferences().keyBindings;
+    const auto found = stored.find(added.id);
+    if (found == stored.end())
+        return;
+    std::vector<KeyBinding> keys;
+    for (const std::string& text : found->second) {
+        KeyBinding key;
+        if (!parseChordText(text, &key))
+            continue;
+        key.scope = keyScope(added, key);
+        keys.push_back(key);
+    }
+    if (!keys.empty() || found->second.empty())
+        registry.setKeys(added, std::move(keys));
+}
+
+} // namespace
 
 Application::Application() = default;
 
@@ -60,8 +135,8 @@
 }
 
 // Stores normalRect_ rather than the current size, so a maximised window keeps the size it
-// restores to. Nothing is saved until a frame has filled normalRect_ with a positive width and
-// height.
+// restores to. A full-screen window is stored as the window it returns to, maximised or not.
+// Nothing is saved until a frame has filled normalRect_ with a positive width and height.
 void Application::saveWindowPlace() {
     if (!editor || !glWindow.window() || normalRect_.w <= 0 || normalRect_.h <= 0)
         return;
@@ -70,7 +145,7 @@
     prefs.windowY = normalRect_.y;
     prefs.windowWidth = normalRect_.w;
     prefs.windowHeight = normalRect_.h;
-    prefs.windowMaximized = (SDL_GetWindowFlags(glWindow.window()) & SDL_WINDOW_MAXIMIZED) != 0;
+    prefs.windowMaximized = restoresMaximized(glWindow.window());
     editor->savePreferences();
 }
 
@@ -175,6 +250,10 @@
     std::string lastTitle;
     SDL_Window* window = glWindow.window();
     const SDL_WindowID windowId = SDL_GetWindowID(window);
+    // Set by the Full Screen command during a frame and acted on after it. The command keeps a
+    // reference to it, which ends with the editor in shutdown.
+    bool fullScreenAsked = false;
+    addFullScreenCommand(*editor, window, fullScreenAsked);
     // Frames are drawn while the user works and for a moment after the last event (hover effects,
     // tooltips, popups settle); then the loop sleeps until an event, the editor's next frame of its
     // own, or an outside change seen by a check every kIdleCheckMs. A scripted run draws every frame.
@@ -270,9 +349,20 @@
             SDL_SetWindowTitle(window, title.c_str());
             lastTitle = std::move(title);
         }
+        if (fullScreenAsked) {
+            fullScreenAsked = false;
+            if (!toggleFullScreen(window))
+                editor->status(std::string("Full screen failed: ") + SDL_GetError());
+        }
+        // Noted after every frame outside full screen, so it is right however full screen is
+        // entered (the command or the desktop's own way).
+        const SDL_WindowFlags flags = SDL_GetWindowFlags(window);
+        if (!(flags & SDL_WINDOW_FULLSCREEN))
+            SDL_SetBooleanProperty(SDL_GetWindowProperties(window), kMaximizedProperty,
+                                   (flags & SDL_WINDOW_MAXIMIZED) != 0);
         // Only a window that is neither maximised nor fullscreen updates normalRect_, so the
         // stored rect is the last one the user sized.
-        if (!scripted && !(SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN))) {
+        if (!scripted && !(flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN))) {
             SDL_GetWindowPosition(window, &normalRect_.x, &normalRect_.y);
             SDL_GetWindowSize(window, &normalRect_.w, &normalRect_.h);
         }
